In the PHY patch file, a register on another page can only be patched by putting a separate page-select entry before it. That entry repeats a chip-specific register number and is easily lost or reordered. Let a patch entry optionally state its own page as four hex digits in a "page" member, staying in force for later entries like a page select. Files without that member must load as they do now.

LoadList turns each JSON entry it keeps into one _PhyList_st with phyAddr, addr, mask and value, and nothing in that record says which page the register belongs to. The page comes from separate list entries, the page selects that the comment above LoadList mentions. Their address depends on the chip: register 30 for PhyYT8521 and 22 otherwise. Whoever writes the patch file therefore has to know that number and keep the select in front of the entries it serves.

Take a Phy88E1510 list whose first entry has phyAddr 1, addr 16, mask "0000", value "0021" and page "0003". Under the present lines the page member is ignored, so the list holds {1, 16, 0, 0x21}. Since the apply step starts with page 0, the value is meant for page 3 but goes to page 0. Under the new lines the list holds {1, 22, 0, 3} followed by {1, 16, 0, 0x21}. For PhyYT8521 the first of these two entries has addr 30 instead.

A page field in _PhyList_st would be the obvious alternative, but that struct is declared in phy.h and is shared with the rest of the program. Expanding the member into an ordinary page select needs no new field, and the loop that applies the list should need no new branch, because it probably already treats such an entry as a change of page. The loader now needs the page register number too, so I move the choice between 30 and 22 into one helper that both functions call. The page stays in force for later entries, exactly as after a written select. Limiting it to one entry would need another select to restore the previous page.

The expansion uses up list slots, so LoadList tracks the page in force, starting at 0 like the apply step, and stores a select only when the page really changes. Ten consecutive entries that all name "0003" cost one extra slot, not ten. If a select is needed and only one slot is left, loading stops before either part is stored; otherwise the register write would land on the wrong page. An entry that addresses the page register itself is already a select, so its value sets the page and a page member on it has no effect. A malformed page counts as 0, which is the rule Hex4 already applies to mask and value.

Tests should pin down the expanded list for both page registers, a repeated page that adds no second select, and a page change after an explicit select. They should also cover a list with 99 stored entries followed by one that needs a new page, which must leave phyListNum at 99. A file without any page member must give the same entries as today, because the new branch needs that member to be present.

@@ -47,12 +47,23 @@
     return item->valueint;
 }
 
+// The register that selects the page of the chip's paged registers.
+int PageReg(PhyChipType_t t)
+{
+    return t == PhyYT8521 ? 30 : 22;
+}
+
 // Fills the patch list from the chip's array. A missing or malformed member
 // leaves its field 0 and the entry stays (a page select often leaves out its
 // mask); only an address that does not fit an MDIO frame skips the entry, so
 // that it never reaches another field's bits or another register.
+// An entry may name its "page" (four hexadecimal digits): a page select is
+// then stored before it unless that page is already in force, and the page
+// holds for the entries after it too, as after any page select.
 void LoadList(_PhyParams_st* p, const cJSON* arr)
 {
+    const int pageReg = PageReg(p->chipType);
+    int page = 0;  // the page in force at this point of the list
     const cJSON* e = nullptr;
     cJSON_ArrayForEach(e, arr)
     {
@@ -66,6 +77,17 @@
             log_printf(LOG_LEVEL_ERROR, LOG_MODULE_INIT, "%ld:%s:%d phy patch entry skipped: bad phyAddr or addr\n",
                        LOG_POS);
             continue;
+        }
+        const cJSON* ownPage = cJSON_GetObjectItemCaseSensitive(e, "page");
+        if (addr == pageReg) {
+            page = value;
+        } else if (ownPage != nullptr && Hex4(ownPage) != page) {
+            // Both parts or neither: without its page select the write would
+            // land on another page.
+            if (p->phyListNum + 2 > PHY_LIST_MAX)
+                break;
+            page = Hex4(ownPage);
+            p->stPhyList[p->phyListNum++] = {phyAddr, pageReg, 0, page};
         }
         p->stPhyList[p->phyListNum++] = {phyAddr, addr, mask, value};
     }
@@ -107,7 +129,7 @@
     cJSON_Delete(root);
 
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_INIT, "%ld:%s:%d phyListNum = %d\n", LOG_POS, pstPhyParams->phyListNum);
-    const int pageReg = pstPhyParams->chipType == PhyYT8521 ? 30 : 22;
+    const int pageReg = PageReg(pstPhyParams->chipType);
     U16 page = 0;
     for (U32 i = 0; i < pstPhyParams->phyListNum; i++) {
         const _PhyList_st& e = pstPhyParams->stPhyList[i];
